The requirement test bench shows a zero as if it were a computed requirement when the requirement system under test has no definition in the catalogue. This affects lysine, methionine plus cysteine and threonine under any system, and whatever nutrient is chosen under the Dutch system. A tester cannot tell that zero from a real result. In these cases the one-nutrient test should be refused with a message naming the system and the nutrient. The one-horse comparison should keep its row but show a dash instead of a number, and tell the user once which systems are affected.

TestRequirementValue looks up the definition of FSystem in the catalogue and lets it stay null when there is no catalogue or no entry for that type. The comment there states the consequence: the amino-acid path and the Dutch path then return 0. As a return value that is harmless, but both commands turn it into text with a unit. TestOneHorse passes the result straight to ValueWithUnit, so the table shows a formatted zero that reads like a requirement. For a test bench this is the worst kind of failure, because its purpose is to let somebody judge the numbers.

The cause is that a plain double cannot say why it is 0. I do not want to change what TestRequirementValue returns: it is public, and callers may rely on the 0. A NaN or an exception would also pass through the formatting or abort the whole one-horse table because of one absent system. So the value stays as it is, and the two commands ask separately whether a definition is missing before they present anything.

That question belongs in one small function, IsDefinitionMissing, next to IsAminoAcid. It returns false at once unless the nutrient is an amino acid or the system is rtdutch, because those are the two paths that the comment names as returning 0 for a null definition. Otherwise it checks the catalogue pointer and then FindRequirement for the given type. Reporting every absent definition regardless of nutrient would be wrong, since the remaining paths do not take the definition as an argument and probably compute useful values without it, the GfE 2014 one in particular.

In TestOneNutrient the check goes directly after the existing refusal of INRA and the Dutch type. That refusal shows a message and returns the result with Shown still false, and the header documents false as the case where the system was refused and the user was told. A missing definition fits that contract, because every line of the three memos would be 0. The order matters: INRA and the Dutch type keep their current message, so this command refuses only amino acids under the other three systems for lack of a definition.

TestOneHorse should not be refused as a whole, because the other systems may well have valid values. Each affected row keeps its System and Unit, and its Value becomes a dash, a blank and the unit. The tests expect a value to end with a blank and the unit, and this form still does. The names of the affected systems are collected, and one message follows the loop, so five absent systems do not produce five messages. FSystem is still assigned for each type, so SystemUnderTest still reports the last type afterwards.

Take Energy with a catalogue that lacks only the Dutch definition. Today the CBV row shows a zero with its unit, and nobody is told anything. With the change the row shows the dash with the same unit, and the message reads "No requirement definition loaded for CBV: Energy cannot be computed." Now take Lysine under rtgfe2014 with no catalogue at all. Today TestOneNutrient sets Shown to true and fills the memos with zeros. Afterwards Shown is false, the memos are empty and the message names GfE2014 and Lysine.

The message uses the nutrient key rather than the organizer's display name. The window fills its nutrient list from the same keys, so the user recognises the choice, and the text does not depend on the organizer being loaded. I write it in English, like the "Requirement " header, because I have no translation key for it. One case remains outside this work: a definition that exists but holds no equation for the nutrient still goes through the horse's routine as before.

Tests should pin down both commands with a catalogue that lacks one system. For the one-horse test they should check the dash, the unit at the end, and a single message listing the affected systems in type order. For the one-nutrient test they should check that Shown is false for an amino acid. A further case with a complete catalogue should confirm that no message appears and that the rows still carry numbers.

@@ -49,6 +49,24 @@
            || Nutrient == QLatin1String("Threonine");
 }
 
+// True when TestRequirementValue would return 0 for want of a definition: the catalogue is absent
+// or does not hold System. Only the amino acids and the Dutch type return 0 for that reason.
+bool IsDefinitionMissing(const QString& Nutrient, T3RequirementType System)
+{
+    if (!IsAminoAcid(Nutrient) && System != rtdutch)
+        return false;
+    const T3RequirementSystem* system = GRequirementSystem().get();
+    return !system || !system->FindRequirement(System);
+}
+
+// Tells the user, in one message, under which systems Nutrient has no value and why.
+void ShowDefinitionMissing(const QString& Nutrient, const QStringList& SystemNames)
+{
+    UserNotifier().ShowMessage(QStringLiteral("No requirement definition loaded for ")
+                               + SystemNames.join(QStringLiteral(", ")) + QStringLiteral(": ") + Nutrient
+                               + QStringLiteral(" cannot be computed."));
+}
+
 // Percent of the adult weight a foal has reached after Days.
 double GrowthPercent(double Days, bool HeavyColdBlood)
 {
@@ -167,7 +185,8 @@
         compliance->SetActiveComplianceSet(rcStrict);
     T3RequirementSystem* system = GRequirementSystem().get();
     // If there is no system, or no definition for FSystem, definition stays null. The amino-acid
-    // path and the Dutch path then return 0.
+    // path and the Dutch path then return 0. The commands ask IsDefinitionMissing, so that they do
+    // not present that 0 as a result; the two must agree on which paths need the definition.
     const T3Requirement* definition = system ? system->FindRequirement(FSystem) : nullptr;
     // Everything below reads the system under test: the selected type, and the active
     // requirement for the formulas that consult it.
@@ -290,6 +309,12 @@
     // reaches the user.
     if (FSystem == rtinra || FSystem == rtdutch) {
         UserNotifier().ShowMessage(RequirementTypeName(FSystem) + QLatin1Char(' ') + T("NotImplementedTxt"));
+        return result;
+    }
+    // Without the definition every line of the three memos would be 0, so the test is refused in the
+    // same way: the user is told and Shown stays false.
+    if (IsDefinitionMissing(FNutrient, FSystem)) {
+        ShowDefinitionMissing(FNutrient, {RequirementTypeName(FSystem)});
         return result;
     }
     result.Shown = true;
@@ -412,6 +437,8 @@
     horse.GetDynamicInformation(result.HorseData);
 
     result.Columns << QStringLiteral("System") << T("UnitTxt") << T("ValueTxt");
+    // The systems that have no value because their definition is missing.
+    QStringList missing;
     // FSystem is overwritten for each type, so after the loop SystemUnderTest reports the last
     // type. The Value column already carries the unit that the Unit column also shows.
     for (const T3RequirementType type : AllRequirementTypes) {
@@ -419,8 +446,16 @@
         TOneHorseRow row;
         row.System = RequirementTypeName(type);
         row.Unit = TestBenchUnit(FNutrient, type);
-        row.Value = ValueWithUnit(TestRequirementValue(FNutrient));
+        if (IsDefinitionMissing(FNutrient, type)) {
+            // A dash in place of the number; the other systems are still computed.
+            row.Value = QStringLiteral("- ") + row.Unit;
+            missing << row.System;
+        } else {
+            row.Value = ValueWithUnit(TestRequirementValue(FNutrient));
+        }
         result.Rows << row;
     }
+    if (!missing.isEmpty())
+        ShowDefinitionMissing(FNutrient, missing);
     return result;
 }
